When a scenario passed to VirtualGloves::schedule contains a command that its `run` callback rejects with std::invalid_argument, the error surfaces much later, when the virtual clock reaches that step, and carries just the callback's own text. In a long scenario nobody can tell which step was wrong. The error should identify the step: its position in the scenario, the second written for it, and its command, followed by the original text. It should still be a std::invalid_argument. Scenarios whose commands are accepted should run exactly as they do today.

At present `schedule` walks over the steps and hands each one to `runAt` as an action that captures `run` and a copy of the command. When the clock reaches the step, the action calls `run(command)` and does nothing else. If `run` throws, the exception leaves the action exactly as it was thrown. Nothing at this level adds where the command came from, although the loop in `schedule` is the place that knows it.

That matters because the failure is far from its cause. `schedule` has returned long before the bad command runs, so the call stack at the throw shows whoever advanced the clock, not the scenario. The callers pass whole lists of steps, and several of them use `execute` of the simulated gloves as the callback, which reports an invalid control command with std::invalid_argument. That text describes the word that did not fit, but it cannot know the position or the second of the step.

Take the two steps `{1, "drop left"}` and `{2.5, "drop lft"}` with `begin` at 40. The second action is due at virtual second 42.5, and suppose `run` rejects its command with some text T. Under the present lines the exception says T and no more. Under the new lines it says `step 2 at second 2.5, "drop lft": ` followed by T. The first step produces no message in either case, because its command is accepted.

I considered checking all commands up front, inside `schedule`, which would report mistakes earlier. But `schedule` receives an arbitrary callback and must not assume that it forwards to the control commands. Some callers pass a function of their own, which probably understands further commands, so an early check against the control's grammar could reject valid scenarios. Calling `run` early is no option either, since it executes the command. Adding the context at the time of failure works with any callback and needs no knowledge of the grammar.

The second in the message is `step.at`, not `begin + step.at`. Whoever wrote the scenario finds 2.5 in it, whereas 42.5 depends on when the schedule began. The position counts from 1 and settles the cases where two steps share a second and a command. It also covers rounding: the number goes through `simulator::toText`, which uses a plain string stream, so a second with many digits is shortened to six significant ones. The position still identifies the step then.

I catch std::invalid_argument and nothing wider. It is the documented error for an invalid control command, and a failure of another kind should pass through untouched, because it does not say that the scenario is wrong. The new exception is again a std::invalid_argument, so a handler for that type still catches it, and the original text stays complete at its end. Two differences remain for a caller: a comparison with the whole message would now fail, and a class derived from std::invalid_argument would arrive as its base. I know of no caller that depends on either, but that still has to be checked in the tests.

The timing does not change. Each step still goes through `runAt` with `begin + step.at`, in the order of the list, and each action still holds its own copy of `run`. It now also copies the whole `Step` instead of just the command, which keeps the action independent of the caller's vector after `schedule` returns. One caller passes a temporary list, so that copy is necessary. The position is captured by value as well, because the loop keeps incrementing the variable.

A test should schedule an accepted and a rejected command with a `begin` other than 0 and advance the clock past both. It should expect std::invalid_argument whose text names step 2, the second as written, the command, and the callback's own text at the end. A second case should let the callback throw a different type, such as std::runtime_error, and expect it unchanged. A third could pin down that accepted commands reach the callback in their order and with their text unaltered.

@@ -3,13 +3,18 @@
  * through the port's onWrite to the ledger and the dongle. Messages the dongle sends are delivered
  * to the ledger and queued as bytes waiting at the port. The dongle's presence sets the port's
  * present flag, while reads, purges and refused writes reach the ledger through the port's hooks.
- * Timed actions are scheduled on the platform's virtual clock, given in seconds.
+ * Timed actions are scheduled on the platform's virtual clock, given in seconds. A scheduled command
+ * that turns out to be invalid is reported together with the step that it belongs to.
  */
 #include "tests/support/VirtualGloves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "simulator/WordReader.h"
 
 using simulator::Duration;
 
@@ -18,6 +23,29 @@
   // Scales by a million and rounds to the nearest count: 1.5 gives a duration of 1 500 000.
   return Duration{std::llround(value * 1e6)};
 }
+
+namespace {
+
+// Names a step as the author of a scenario knows it: by its place in the list, counted from 1, and by
+// the second written there, which counts from the beginning of the schedule.
+std::string describe(std::size_t place, const VirtualGloves::Step& step)
+{
+  return simulator::toText("step ", place, " at second ", step.at, ", \"", step.command, "\"");
+}
+
+// Executes the command of the step. An invalid one fails long after it was scheduled, so the error
+// says which step it was, and then what `run` reported. Other errors pass unchanged.
+void runStep(std::size_t place, const VirtualGloves::Step& step,
+             const std::function<void(const std::string& command)>& run)
+{
+  try {
+    run(step.command);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describe(place, step) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 simulator::GloveConfig VirtualGloves::glove(const std::string& name, std::uint8_t address)
 {
@@ -61,8 +89,11 @@
 void VirtualGloves::schedule(const std::vector<Step>& steps, double begin,
                              const std::function<void(const std::string& command)>& run)
 {
+  std::size_t place = 0;
   for (const Step& step : steps) {
-    runAt(begin + step.at, [run, command = step.command] { run(command); });
+    ++place;
+    // The action keeps its own copies: the list may be gone by the time it runs.
+    runAt(begin + step.at, [run, step, place] { runStep(place, step, run); });
   }
 }
 
